The full-range walk test looks at an Omer entry only when its count is 49, so a wrong count on any other day, a missing day or a count begun on the wrong date goes unnoticed. It should verify that the Omer runs 1 to 49 from 16 Nissan, one entry a day, with no entry outside those days.

The callback in the full-range walk handles an Omer entry with one condition: if `e.omer == 49`, it increments `omer_49`. Any other value of `e.omer` is ignored, and nothing ties the count to the Hebrew date of `w`. The tally shows how often a 49 turns up, but not when it does, nor what the 48 days before it carry.

A concrete year shows the gap. 16 Nissan 5787 is 23 April 2027, so that day should carry 1 and 10 June should carry 49. If the walk gave 1 on 24 April and 49 on 11 June, the present condition would still add one to `omer_49` for that year, and the Omer branch would see nothing wrong. With the new check, 23 April fails at once, because `omer_due` is 1 and `omer_entries` is 0. An entry of 6 where 5 is due is skipped today, and it fails the comparison with `omer_due` after the change.

I keep the expected count in the test as a running value. It becomes 1 when `month_of(w.hebrew)` is Nissan and the day is 16, goes up by one each day to 49, and then returns to 0. `month_of` matters here because the month index of Nissan shifts in a 13-month year. I could instead compute the distance from 16 Nissan with `to_day` for each day, but that repeats a date conversion over the whole range, while the walk already visits the days in order. The range begins on 1 January, outside the Omer, so starting from 0 is right for both observances.

Comparing values inside the entry loop cannot catch a day with no entry, so I also count the Omer entries and expect exactly one while `omer_due` is positive and none otherwise. That covers a gap, a duplicate and a stray entry. The `omer_49` tally stays as it is, and the new failures print the civil day, as the Sabbath checks do.

@@ -23,12 +23,19 @@
         Day expected = FIRST_DAY;
         int shira = 0;
         int omer_49 = 0;
+        int omer_due = 0;  // the day of the Omer the walk has come to, 0 outside it
         walk_days(
             FIRST_DAY, LAST_DAY, o, ALL_MARK_KINDS & ~kind_bit(MarkKind::dafyomi),
             [&](const DayOfWalk& w) {
                 EXPECT_EQ(w.day, expected);
                 EXPECT_EQ(w.hebrew, to_hebrew(w.day));
                 expected += days{1};
+                if (month_of(w.hebrew) == HebrewMonth::nissan && w.hebrew.day == 16) {
+                    omer_due = 1;
+                } else if (omer_due > 0) {
+                    omer_due = omer_due < 49 ? omer_due + 1 : 0;
+                }
+                int omer_entries = 0;
                 bool reading = false;
                 bool festival = false;
                 bool is_shira = false;
@@ -41,12 +48,18 @@
                     }
                     if (e.kind == MarkKind::yomtov || e.kind == MarkKind::cholhamoed)
                         festival = true;
-                    if (e.kind == MarkKind::omer && e.omer == 49) ++omer_49;
+                    if (e.kind == MarkKind::omer) {
+                        EXPECT_EQ(e.omer, omer_due) << format_civil_day(w.day);
+                        ++omer_entries;
+                        if (e.omer == 49) ++omer_49;
+                    }
                     if (e.kind == MarkKind::shabbat && e.mark.occasion == Occasion::shabbat_shira) {
                         is_shira = true;
                         ++shira;
                     }
                 }
+                // One entry on each day of the Omer, none on any other day.
+                EXPECT_EQ(omer_entries, omer_due > 0 ? 1 : 0) << format_civil_day(w.day);
                 if (weekday_of(w.day) == SATURDAY) {
                     EXPECT_NE(reading, festival) << format_civil_day(w.day);
                 } else {
